An anti-aliased renderer gives up as soon as the driver cannot make its multisampled framebuffer: render() throws, although the same driver may well manage a picture with fewer samples or none. Worse, rendering again at that size does not throw and draws into the unusable framebuffer. Rendering should settle for less smoothing and stay with it, with antialiased() telling the truth, and a window-sized picture left without smoothing should go straight into the window. The existing error should remain for sizes where even a plain framebuffer fails, and every further attempt at such a size should report it again.

ensureFramebuffer builds everything for one fixed sample count. The constructor sets samples_ to 4 or 0, and from then on the function makes a depth buffer and a colour attachment with that count, plus a second framebuffer for the resolve when samples_ is above zero. If any completeness check fails, it throws the runtime error with the width and height. Nothing between the check and the throw asks whether a cheaper framebuffer would do.

That is harsh, because anti-aliasing only affects how smooth the picture looks. A driver can refuse four samples for reasons that do not affect a plain picture, such as too little memory for the multisampled colour and depth storage at a large size. When RenderbufferStorageMultisample fails, the renderbuffer normally ends up without storage, and CheckFramebufferStatus reports that as incomplete. So the existing check already detects the situation, and only the reaction to it needs to change.

There is a second fault in the same lines. width_, height_ and framebuffer_ are all assigned before the check, and the throw leaves them in place. The next call with the same size meets the early return, since framebuffer_ is not 0 and both sizes match. render() then binds an incomplete framebuffer and draws into it, so the first failure is an exception and the second is a silently missing picture.

Take a 540 x 960 picture for a 1080 x 1920 window, on a driver that refuses four samples and accepts two. Today samples_ is 4, the check fails, and the caller gets "the OpenGL driver cannot make a 540 x 960 framebuffer". With the new loop the attempt with 4 fails, its objects are released, the attempt with 2 succeeds, and samples_ becomes 2. If 2 is refused as well, the third attempt uses 0 and the texture attachment.

Now take a picture of 100000 x 100000, assuming that this is beyond the driver's limits for any kind of framebuffer. Today the first render() throws and the second one passes the early return. With the new loop the attempts with 4, 2 and 0 samples all fail, everything is released, and the same message is thrown. The second call finds framebuffer_ at 0, tries again and throws again.

I step from 4 to 2 and then to 0. Two samples still soften edges and need about half the storage of four. One sample would cost a multisampled framebuffer and a resolve without smoothing anything, so fewerSamples goes from 2 directly to 0. The class's own description speaks of four samples, and that remains the count tried first.

The smallest alternative is to lower samples_ where the check fails and call ensureFramebuffer again. I prefer not to, because samples_ would then change before anything is known to work. After a size that fails at every count it would be left at 0, and a later sensible size would lose its anti-aliasing for no reason. With a local count in the loop, samples_, width_ and height_ are assigned only once an attempt has succeeded.

Asking the driver for its maximum sample count in the constructor is another option, but it answers a different question. A limit says what the driver supports in principle, not whether this size fits in memory now, so the completeness check would still need a fallback. Trying the real framebuffer covers both cases with one mechanism.

Once a lower count has worked, it stays for the life of the renderer. A window being resized makes framebuffers repeatedly, and going through the refused counts each time would waste allocations during a drag. The cost is that a renderer which settled for less in a very large window does not return to four samples when the window shrinks. I accept that, since it also keeps the look of the picture from changing back and forth.

To make repeated attempts readable I separate the pieces. makeRenderbuffer and makePictureTexture each create one object and return its name, while two lambdas in ensureFramebuffer build the framebuffer that is drawn into and the one that is resolved into. The attachments, formats and texture parameters keep their present values. Releasing between attempts is safe halfway through, because releaseFramebuffers sets the names to 0 and OpenGL ignores 0 when deleting.

render() needs attention too, because it computes intoWindow_ from samples_ before it calls ensureFramebuffer. If the fallback reaches 0 during that call, a picture the size of the window would take a detour through a texture for one frame and go straight into the window from the next. I therefore make the framebuffer first, whenever samples_ is above zero or the picture does not fill the window, and decide afterwards. If the count has just dropped to 0 and the picture fills the window, the existing release removes the plain framebuffer again, and the frame is drawn into the window.

One corner remains as strict as it is now. If a window-sized picture cannot have even a plain framebuffer, render() throws, although drawing straight into the window might have worked. Skipping the plain attempt there would mean passing the window's shape into ensureFramebuffer, whose parameters are only a width and a height. A driver in that state is short of more than anti-aliasing, so I leave the error to say so.

For callers, the usual path is the same sequence: on a driver that accepts four samples the first attempt succeeds and the loop body never runs. What they can notice is that antialiased(), which reports samples_ > 0, may turn false after a render() that used to throw. drewIntoWindow() can then be true for a renderer made with Antialiasing::On. Refused attempts may also leave OpenGL errors queued, as the failing attempt can today, so whether anything reads that queue still has to be checked.

A test can pin down the failure path without a special driver by rendering at a size beyond any limit. It should expect the exception twice in a row, then render at an ordinary size and expect a picture, with antialiased() still true where four samples worked before. A window-sized picture should also go into the window with Antialiasing::Off and not with Antialiasing::On while samples are available. The step from 4 to 2 needs a driver that refuses four samples, or a substitute for the gl functions, so it probably has to be checked by hand.

@@ -13,6 +13,37 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (rendererName.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The samples a pixel an anti-aliased picture has where the driver can make them.
+constexpr GLsizei FULL_SAMPLES = 4;
+
+// What to try when the driver refuses this many: half of them, and none rather than
+// one, which would cost a resolve and smooth nothing.
+GLsizei fewerSamples(GLsizei samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// A new renderbuffer of this size; a plain one for 0 samples.
+GLuint makeRenderbuffer(GLsizei samples, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+// A new texture to draw the picture into, filtered linearly when it is scaled.
+GLuint makePictureTexture(int width, int height) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 }  // namespace
@@ -25,7 +56,8 @@
         const auto* name = gl.GetString(GL_RENDERER);
         smooth = name == nullptr || !isSoftwareRenderer(reinterpret_cast<const char*>(name));
     }
-    samples_ = smooth ? 4 : 0;
+    // The most to try: ensureFramebuffer() settles for fewer if the driver refuses them.
+    samples_ = smooth ? FULL_SAMPLES : 0;
 }
 
 WorldRenderer::~WorldRenderer() {
@@ -46,42 +78,43 @@
 void WorldRenderer::ensureFramebuffer(int width, int height) {
     if (framebuffer_ != 0 && width == width_ && height == height_) return;
     releaseFramebuffers();
-    width_ = width;
-    height_ = height;
-    auto storage = [&](GLuint& buffer, GLsizei samples, GLenum format) {
-        gl.GenRenderbuffers(1, &buffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    // The framebuffer the world is drawn into; false if the driver cannot make it.
+    auto makeDrawn = [&](GLsizei samples) {
+        depth_ = makeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+        gl.GenFramebuffers(1, &framebuffer_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (samples > 0) {
+            colour_ = makeRenderbuffer(samples, GL_RGBA8, width, height);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        } else {
+            // A texture, so present() can scale it with a shader of its own.
+            pictureTexture_ = makePictureTexture(width, height);
+            gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
+        }
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    storage(depth_, samples_, GL_DEPTH_COMPONENT24);
-    gl.GenFramebuffers(1, &framebuffer_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (samples_ > 0) {
-        storage(colour_, samples_, GL_RGBA8);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    } else {
-        // A texture, so present() can scale it with a shader of its own.
-        gl.GenTextures(1, &pictureTexture_);
-        gl.BindTexture(GL_TEXTURE_2D, pictureTexture_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
-    }
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples_ > 0) {
-        storage(resolvedColour_, 0, GL_RGBA8);
+    // The plain one present() resolves the samples into; false likewise.
+    auto makeResolved = [&] {
+        resolvedColour_ = makeRenderbuffer(0, GL_RGBA8, width, height);
         gl.GenFramebuffers(1, &resolved_);
         gl.BindFramebuffer(GL_FRAMEBUFFER, resolved_);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
-        complete = complete && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!complete)
-        throw std::runtime_error("the OpenGL driver cannot make a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " framebuffer");
+        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    GLsizei samples = samples_;
+    while (!makeDrawn(samples) || (samples > 0 && !makeResolved())) {
+        // Left in place, an unusable framebuffer would pass for a good one at the next call.
+        releaseFramebuffers();
+        if (samples == 0)
+            throw std::runtime_error("the OpenGL driver cannot make a " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " framebuffer");
+        samples = fewerSamples(samples);
+    }
+    // Kept for later sizes too, so a resize does not retry what the driver refused.
+    samples_ = samples;
+    width_ = width;
+    height_ = height;
 }
 
 void WorldRenderer::prefetch(engine::World& world) {
@@ -107,16 +140,20 @@
     const int width = std::max(1, world.resolution().width);
     const int height = std::max(1, world.resolution().height);
     mapping_ = mapping;
-    intoWindow_ = samples_ == 0 && mapping.drawableWidth == width && mapping.drawableHeight == height &&
-                  mapping.letterbox() == PixelRect{0, 0, width, height};
+    const bool fillsWindow = mapping.drawableWidth == width && mapping.drawableHeight == height &&
+                             mapping.letterbox() == PixelRect{0, 0, width, height};
+    // Before the decision below: making the framebuffer may end without anti-aliasing,
+    // and a picture the size of the window then goes straight into it.
+    if (samples_ > 0 || !fillsWindow) ensureFramebuffer(width, height);
+    intoWindow_ = samples_ == 0 && fillsWindow;
     if (intoWindow_) {
-        // Only a window of another size needs the game's own framebuffer; it is made again then.
+        // Without anti-aliasing only a window of another size needs the game's own
+        // framebuffer; it is made again then.
         if (framebuffer_ != 0) releaseFramebuffers();
         width_ = width;
         height_ = height;
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
-        ensureFramebuffer(width, height);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
 
